The freed-object test table repeats itself. The four cases that free an object from its file picker (attachments panel, image panel, language page, image viewer) each spell out the same prompt replacement, button press and final check. The two text prompts with a third answer also share nearly all their setup. A reader must compare near-identical bodies to see what a case is about, and a correction to one can miss the others. Each of these six cases should state only what is particular to it. Case names, inputs and checks must stay as they are.

The four file picker cases follow one script. Each makes its object, declares an Answers, and replaces panelPrompts().pickFile with a lambda that calls freeAndClose and returns a path. It then copies a button pointer out of the object, calls that button's onClick with the button itself, and expects the object's variable to be null. What differs is the class, the button (addBut, changeBut, or saveBut in two of them) and the path.

The two Tinput cases have the same kind of overlap. Both create the prompt, call setOptionButton with "Other", keep a runner pointer, start from the text "x", queue freeAndClose with soon, expect a false answer and expect in to be null. They differ in the call they make: getStrAndDouble with a number of 1, or getStrAndPercent with a percentage of 50 between 0 and 100.

The repetition matters because the order of these steps carries the meaning. The button must be read before the object goes, the free must be queued before the prompt starts, and the null check must come last. With the sequence written out several times, someone who adjusts one copy has to remember the others. Only the attachments copy explains that the path is answered after the panel has gone, and only the number prompt explains why the free is queued.

I put each script into one function template beside Answers, just ahead of the comment that states what every case has to do. expectFreedByPicker takes the object's variable, the button and the path. expectPromptFreedInRun takes a callable that asks the question. Both names begin with expect because both functions contain checks, so a case that consists of a single call still reads as a test.

expectFreedByPicker takes the object as T*&, not as a plain pointer. The lambda has to null the variable that the final check reads, and with a reference this is the caller's own p or v. A by-value parameter would also satisfy the check, but it would leave the case holding a dangling pointer after the call, which is a poor thing to leave in a test about freed objects.

The button is passed as a TQVbutton* value. The argument p->addBut is evaluated while p is still valid, so the function holds the same pointer value that the local add holds today. A pointer to member would also work, but it would require the member's declared type to match exactly, and it would make the call harder to read. The present lines already convert each of these members to TQVbutton*, so passing them to a parameter of that type asks for nothing new.

Lifetimes need a check, because the lambda now captures path by reference as well as the object. The path is a temporary in the caller's expression, so it lives until expectFreedByPicker returns. The Answers inside the function is destroyed before that and puts the former prompts back, so no installed prompt refers to a path that has gone. The lambda returns path by value, because a lambda's deduced return type drops the reference, so the caller of pickFile receives its own QString just as it does now.

The prompts are restored slightly earlier in the sequence than today. At present answers lives to the end of the case body; with the function it ends when the call returns. Since the null check is the last statement in both arrangements and the case does nothing after the call, no step runs under different prompts.

For the Tinput pair I pass the varying part as a lambda and do not add a flag such as "number or percentage". A flag would need a branch inside the shared function and would hide the getStrAndPercent arguments there. With a lambda, the captions, the starting value and the limits stay in the case. The lambda receives the runner pointer and the text, and returns what the prompt returns. The number or percentage is a local variable of that lambda, so it outlives the run that takes it by reference.

The runner pointer has to stay. The queued free sets in to null during the run, so the callable gets the separate copy, as the present cases do. The free is still queued before the call that starts the run, and freeAndClose still does both the freeing and the closing from inside that run.

Take the number prompt as an example. Under the present lines, text is "x" and number is 1, the free is queued, getStrAndDouble is called with the caption "Size" and the prompts "Name" and "Size", false is expected and in is expected to be null. Under the new lines, expectPromptFreedInRun creates the same Tinput with the same "Other" button and the same "x", queues the same free and calls the lambda. The lambda sets number to 1 and makes the same getStrAndDouble call. The same two expectations follow.

The image panel is the other example. Today pickFile frees p and returns "/nowhere/a.png", change->onClick(change) is called, and p must be null. With expectFreedByPicker(p, p->changeBut, QStringLiteral("/nowhere/a.png")) the handler is still called through the button pointer read beforehand, the picker still answers the same path after the panel is deleted, and the check still compares the same variable with nullptr. The image viewer works in the same way through v and saveBut.

One cost is that a failing check now reports a line inside a shared function, and for the prompts it prints ask(runner, text) in place of the full call. The case name then has to identify the row. The loop that runs the table probably attaches it to each failure already, and that is worth confirming when a check is next made to fail on purpose. I accept this cost, because the row name says more than a line number in a long table.

No new case is needed, since the behaviour under test does not change. The things to hold on to are the six row names, the false answer from both prompts and the null check in all six cases, and each of them is still evaluated once per case. The comments that explain the order of events move to the functions, where they cover every case that depends on them. Nothing outside this test is affected, because both templates are local to it and use only classes and prompts it already works with.

@@ -68,6 +68,36 @@
     }
 };
 
+// Presses button, a part of object, with the panels' file picker answered by the test. The picker
+// answers with path after the object has already gone.
+template <class T> void expectFreedByPicker(T*& object, TQVbutton* button, const QString& path)
+{
+    Answers answers;
+    panelPrompts().pickFile = [&object, &path](int, const QString&, bool, bool) {
+        freeAndClose(object);
+        return path;
+    };
+    // The button is its own argument because object can no longer be asked for it once freed.
+    button->onClick(button);
+    EXPECT_EQ(object, nullptr);
+}
+
+// Frees a text prompt with a third answer inside the run that ask starts. ask is given the prompt
+// and the text to edit, and returns the prompt's answer, which must be false.
+template <class Ask> void expectPromptFreedInRun(Ask ask)
+{
+    auto* in = new Tinput();
+    // The option button adds the third answer.
+    in->setOptionButton(QStringLiteral("Other"), {});
+    Tinput* runner = in;
+    QString text = QStringLiteral("x");
+    // freeAndClose is queued with soon, so both the free and the closing happen inside the
+    // prompt's run.
+    soon([&in] { freeAndClose(in); });
+    EXPECT_FALSE(ask(runner, text));
+    EXPECT_EQ(in, nullptr);
+}
+
 // Each case frees its object while that object's own modal run or hook is active. The case must
 // return, leave no pop-up registered, and after deferred deletes are flushed leave nothing touched
 // for the sanitizer to report.
@@ -179,30 +209,19 @@
          }},
         {"text and number prompt with a third answer",
          [](Page&) {
-             auto* in = new Tinput();
-             // The option button adds the third answer named in the case.
-             in->setOptionButton(QStringLiteral("Other"), {});
-             Tinput* runner = in;
-             QString text = QStringLiteral("x");
-             double number = 1;
-             // freeAndClose is queued with soon, so both the free and the closing happen inside
-             // getStrAndDouble's run.
-             soon([&in] { freeAndClose(in); });
-             EXPECT_FALSE(runner->getStrAndDouble(QStringLiteral("Size"), QStringLiteral("Name"),
-                                                  QStringLiteral("Size"), text, number));
-             EXPECT_EQ(in, nullptr);
+             expectPromptFreedInRun([](Tinput* runner, QString& text) {
+                 double number = 1;
+                 return runner->getStrAndDouble(QStringLiteral("Size"), QStringLiteral("Name"),
+                                                QStringLiteral("Size"), text, number);
+             });
          }},
         {"text and percentage prompt with a third answer",
          [](Page&) {
-             auto* in = new Tinput();
-             in->setOptionButton(QStringLiteral("Other"), {});
-             Tinput* runner = in;
-             QString text = QStringLiteral("x");
-             int percent = 50;
-             soon([&in] { freeAndClose(in); });
-             EXPECT_FALSE(runner->getStrAndPercent(QStringLiteral("Fade"), QStringLiteral("Name"),
-                                                   QStringLiteral("Fade"), text, percent, 0, 100));
-             EXPECT_EQ(in, nullptr);
+             expectPromptFreedInRun([](Tinput* runner, QString& text) {
+                 int percent = 50;
+                 return runner->getStrAndPercent(QStringLiteral("Fade"), QStringLiteral("Name"),
+                                                 QStringLiteral("Fade"), text, percent, 0, 100);
+             });
          }},
         {"file button's menu",
          [](Page& page) {
@@ -301,51 +320,22 @@
         {"attachments panel's file picker",
          [](Page& page) {
              auto* p = new TNotesPanel(&page.w);
-             Answers answers;
-             // The picker answers with a path after the panel has already gone.
-             panelPrompts().pickFile = [&p](int, const QString&, bool, bool) {
-                 freeAndClose(p);
-                 return QStringLiteral("/nowhere/a.txt");
-             };
-             TQVbutton* add = p->addBut;
-             add->onClick(add);
-             EXPECT_EQ(p, nullptr);
+             expectFreedByPicker(p, p->addBut, QStringLiteral("/nowhere/a.txt"));
          }},
         {"image panel's file picker",
          [](Page& page) {
              auto* p = new TimagePanel(&page.w);
-             Answers answers;
-             panelPrompts().pickFile = [&p](int, const QString&, bool, bool) {
-                 freeAndClose(p);
-                 return QStringLiteral("/nowhere/a.png");
-             };
-             TQVbutton* change = p->changeBut;
-             change->onClick(change);
-             EXPECT_EQ(p, nullptr);
+             expectFreedByPicker(p, p->changeBut, QStringLiteral("/nowhere/a.png"));
          }},
         {"language page's file picker",
          [](Page& page) {
              auto* p = new TlinguaPage(&page.w);
-             Answers answers;
-             panelPrompts().pickFile = [&p](int, const QString&, bool, bool) {
-                 freeAndClose(p);
-                 return QStringLiteral("/nowhere/words.db");
-             };
-             TQVbutton* save = p->saveBut;
-             save->onClick(save);
-             EXPECT_EQ(p, nullptr);
+             expectFreedByPicker(p, p->saveBut, QStringLiteral("/nowhere/words.db"));
          }},
         {"image viewer's file picker",
          [](Page&) {
              auto* v = new TshowImage(nullptr);
-             Answers answers;
-             panelPrompts().pickFile = [&v](int, const QString&, bool, bool) {
-                 freeAndClose(v);
-                 return QStringLiteral("/nowhere/a.png");
-             };
-             TQVbutton* save = v->saveBut;
-             save->onClick(save);
-             EXPECT_EQ(v, nullptr);
+             expectFreedByPicker(v, v->saveBut, QStringLiteral("/nowhere/a.png"));
          }},
         {"tab strip's drop-down list",
          [](Page& page) {
